The key cache tests in the ABSCipher suite count how often a key is derived, but they cannot tell whether the cipher lent belongs to the requested cipher id and password. A cache that returned a neighbour's entry would still pass, although a mix-up there would encipher pages under the wrong key. Make these tests fail on such a mix-up. They should also show that forgetting one id leaves the same password under another id alone, that clearing really wipes entries, that only the least recently used entry is evicted, and that a derivation succeeding after failures is lent and kept.

The cache's promise has two halves: a key is made once per pair of cipher id and password, and the cipher lent for a pair is exactly the one keyed for it. DerivesOncePerPasswordUntilEvictedOrForgotten measures the first half through `made.size()`, which is a good measure of derivations. The second half is not measured at all, and the way the test is built makes it impossible to notice a violation.

There are two causes. The factory builds its key as `Bytes key(16, uint8_t(pw.size()))`, so the key depends on the password's length and not on the id. The `use` lambda then asks the lent cipher for `BlockSize()` and discards the answer. Every cipher in this test is a `TCipher_Rijndael`, whose block is always 16 bytes, so even a checked answer would say nothing about which entry came back.

With values, "p0" and "p1" under id 1 both get sixteen bytes of 0x02 today, and "a" gets sixteen bytes of 0x01 under id 0 and under id 1 alike. Suppose the lookup found "p1", did not call the factory, and handed out the entry of "p0" by mistake. The count would be right, the block size would be right, and the test would pass. In the engine, the same slip would encipher a page with another password's key.

So the factory needs keys that differ between pairs, and `use` needs to look at what the cipher does. I build the 16-byte key from the id, the password length, the password's bytes, and zero padding. "p0" under id 1 then starts 01 02 70 30 and "p1" starts 01 02 70 31, while "a" starts 00 01 61 under id 0 and 01 01 61 under id 1. The passwords in these tests are at most five characters, so they fit whole in the fourteen bytes that remain after the id and the length.

To identify the cipher, `use` enciphers one fixed block with the lent cipher and compares the result with that of a cipher keyed afresh for the same pair. I considered comparing the addresses of the lent ciphers instead, but an address only shows that an object was reused, not that it carries the right key, and a wiped entry's address may be reused later. Comparing output matches the promise in the cache's header that the result is exactly that of a freshly keyed cipher. The reference cipher is made directly and not through the cache's factory callback, so it does not disturb `made`. This comparison also catches a cache that passes the wrong id or password to the factory.

The count around `Forget(0, "a")` has a smaller hole. The test confirms that id 0 has to derive again, which gives 3, but it never asks for id 1 afterwards. A `Forget` that matched on the password alone would pass. Using "a" under id 1 once more must leave the count at 3, because the header says that the entry of that id and password is the one wiped.

`Clear()` is not really tested either. If it did nothing, the two "a" entries would stay, but filling the cache with eight "p" passwords would push both of them out anyway, and every later count would come out the same, since `made` is reset separately. Asking for "a" under both ids straight after a `Clear()` makes the difference visible: the count has to go from 3 to 5, whereas a `Clear()` without effect would leave it at 3. A second `Clear()` then gives the eviction part the empty cache it expects. The comment there names "a" under id 1 as the entry that goes first, but that entry is already gone by then. The victim is "p1", because "p0" is used again, so the comment has to say so.

The eviction check itself only shows that "p0" survives and "p1" does not. A cache that threw out several entries at once could still pass. Before "p1" is asked for again, I use "p0", "p2" to "p7" and "extra", and expect the count to stay at `kCapacity + 1`, which is 9. The order matters: deriving "p1" evicts something else, so the survivors have to be checked first. After that, "p1" raises the count to 10 as it does now.

The failure test has a factory that throws on every call, so it proves that failures are not remembered but not that the pair remains usable afterwards. I let the factory throw on its first two calls and succeed from the third. The two existing throw expectations and the count of 2 stay in force. Then two further acquisitions must both produce the block of a cipher keyed for id 0 and "x", with `calls` ending at 3, which shows that the late success is both correct and kept.

All of this stays within the tests and uses only the cache's public interface, so the engine's behaviour and the file format are untouched. What remains unobserved is the wiping of key memory itself. These tests can only see that an entry is derived again, and I do not claim more than that.

@@ -406,14 +406,34 @@
 
 // ---- The key cache ------------------------------------------------------------------------
 
+// A cipher whose key spells out the (cipher id, password) it was made for. The short
+// passwords below all give different keys, so its output tells whose entry it is.
+std::unique_ptr<TCipher> CacheTestCipher(uint8_t id, std::string_view pw) {
+  Bytes key{id, uint8_t(pw.size())};
+  key.insert(key.end(), pw.begin(), pw.end());
+  key.resize(16, 0);
+  return std::make_unique<TCipher_Rijndael>(key.data(), key.size());
+}
+
+// One fixed block as `cipher` enciphers it.
+std::string CacheTestBlock(const TCipher& cipher) {
+  const Bytes plain = Pattern(16);
+  Bytes out(16);
+  cipher.EncryptBlock(plain.data(), out.data());
+  return Hex(out);
+}
+
 TEST(ABSCipherKeyCache, DerivesOncePerPasswordUntilEvictedOrForgotten) {
   std::vector<std::string> made;
   TABSCipherKeyCache cache([&](uint8_t id, std::string_view pw) -> std::unique_ptr<TCipher> {
     made.emplace_back(pw);
-    const Bytes key(16, uint8_t(pw.size()));
-    return std::make_unique<TCipher_Rijndael>(key.data(), key.size());
+    return CacheTestCipher(id, pw);
   });
-  auto use = [&](uint8_t id, const std::string& pw) { (void)cache.Acquire(id, pw).Cipher().BlockSize(); };
+  // Every use also checks that the cipher lent is the one keyed for this id and password.
+  auto use = [&](uint8_t id, const std::string& pw) {
+    EXPECT_EQ(CacheTestBlock(cache.Acquire(id, pw).Cipher()), CacheTestBlock(*CacheTestCipher(id, pw)))
+        << "cipher id " << int(id) << ", password " << pw;
+  };
 
   use(0, "a");
   use(0, "a");
@@ -423,15 +443,27 @@
   cache.Forget(0, "a");
   use(0, "a");
   EXPECT_EQ(made.size(), 3u);
-
-  // Fill past the capacity: the least recently used entry ("a" under id 1) goes first.
+  use(1, "a");  // the same password under the other id was not forgotten
+  EXPECT_EQ(made.size(), 3u);
+
+  // Clear wipes the entries of both ids.
+  cache.Clear();
+  use(0, "a");
+  use(1, "a");
+  EXPECT_EQ(made.size(), 5u);
+
+  // Fill past the capacity: the least recently used entry ("p1", since "p0" is used
+  // again) goes first, and it alone.
   cache.Clear();
   made.clear();
   for (size_t i = 0; i < TABSCipherKeyCache::kCapacity; ++i) use(1, "p" + std::to_string(i));
   use(1, "p0");  // now the most recent
   use(1, "extra");
   EXPECT_EQ(made.size(), TABSCipherKeyCache::kCapacity + 1);
-  use(1, "p0");
+  for (size_t i = 0; i < TABSCipherKeyCache::kCapacity; ++i) {
+    if (i != 1) use(1, "p" + std::to_string(i));
+  }
+  use(1, "extra");
   EXPECT_EQ(made.size(), TABSCipherKeyCache::kCapacity + 1);
   use(1, "p1");  // evicted by "extra"
   EXPECT_EQ(made.size(), TABSCipherKeyCache::kCapacity + 2);
@@ -439,13 +471,18 @@
 
 TEST(ABSCipherKeyCache, FailedDerivationPassesThroughAndCachesNothing) {
   int calls = 0;
-  TABSCipherKeyCache cache([&](uint8_t, std::string_view) -> std::unique_ptr<TCipher> {
-    ++calls;
-    throw CryptoPP::InvalidKeyLength("test", 3);
+  TABSCipherKeyCache cache([&](uint8_t id, std::string_view pw) -> std::unique_ptr<TCipher> {
+    if (++calls <= 2) throw CryptoPP::InvalidKeyLength("test", 3);
+    return CacheTestCipher(id, pw);
   });
   EXPECT_THROW(cache.Acquire(0, "x"), CryptoPP::InvalidKeyLength);
   EXPECT_THROW(cache.Acquire(0, "x"), CryptoPP::InvalidKeyLength);
   EXPECT_EQ(calls, 2);
+  // The first derivation that succeeds is lent and kept as if none had failed.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CacheTestBlock(cache.Acquire(0, "x").Cipher()), CacheTestBlock(*CacheTestCipher(0, "x")));
+  }
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
